When the program starts with a song named on the command line and there is no sound device, the musician loses half of what start-up has to say. A failed load puts its reason on the status line, and so does a damaged file that still loads, but the explanation for the missing sound then replaces it before the first key. The musician sees why the program is silent, not why the song is missing or incomplete. Both should be readable together once start-up ends. When there is only one thing to say, its text should stay exactly as it is today.

The fault is in the order in which start-up speaks. `runStartUp` calls `openSongOnStart`, which ends by calling `files::showStatus` with either "Load failed: " and the reason, or the notice of a load that worked but needs a warning. Immediately afterwards `runStartUp` asks `oplerror()` and, if it gets a text, calls `files::showStatus` again with it. The mode loop starts only after that, so no key is awaited between the two calls.

The status line holds one message, and a new one takes the place of the old. Two calls in a row with no wait between them therefore amount to showing only the second. The load message is written to the cells and is gone before anybody could read it. Neither call is wrong by itself; the trouble is that each part of start-up reports as though it were the only one with something to report.

Take a song file that does not exist, and suppose the reason is "No such file or directory" and `oplerror()` returns "No sound device". Under the present lines the status line first gets "Load failed: No such file or directory" and then "No sound device". The musician is left with an empty song and a remark about sound, which invites the guess that the file opened and is simply silent. With the new lines there is one call, with "Load failed: No such file or directory. No sound device".

The second case is quieter and arguably worse. A damaged song can load with `result.ok` true and a notice in `result.notice`, and the comment beside that line says that a damaged file must not pass for a good one. Without a sound device that is exactly what happens now, because the notice is overwritten. Someone could go on to save over the file without having seen the warning.

The load therefore has to hand its message back instead of showing it, so that `runStartUp` can decide what to show once it knows everything. I move the loading into an internal `openSong`, which does the same work and returns the text: the failure reason, the notice, or an empty string when there is nothing to tell. The two kinds of message already exclude each other, since one needs `result.ok` false and the other needs it true, so a single string is enough.

`openSongOnStart` is declared for the rest of the program, and its contract includes saying on the status line why a load failed. I keep its name, its parameter and that behaviour: it calls `openSong` and shows what comes back, if anything. Besides it, only `runStartUp` uses the inner function directly. Changing the return type of the public function would need the header to change too, and it would leave other callers responsible for showing the message.

I considered simply swapping the two reports, so that the load message comes last. That only changes which of them is lost, and the comment above the sound check is clear that the musician must know why the program is silent. Waiting for a key between the two messages would save both, but it would put a stop into every such start and swallow a key that the editor ought to receive. Reading the old message back from the screen cells is no better, because the cells hold code page 437 while `showStatus` expects UTF-8.

Joining them into one message fits what `showStatus` already does. A message too long for the bottom row begins on the free rows above it and is broken at spaces, so two ordinary sentences have somewhere to go. The load message goes first because it concerns what the musician just asked for. A very long notice followed by a sound message may still exceed those rows, and how `showStatus` handles that has to be checked; the sound reason is at least also printed to stderr.

The joining has its own small edge cases. If either text is empty, the other is returned untouched, so a start with a single message shows the same characters as now. If both are present they need a separator, and the load reason probably has no full stop at its end, while a notice may have one. `joinMessages` therefore looks at the last character of the first text: after a full stop, an exclamation mark or a question mark it adds only a space, otherwise a full stop and a space. When both are empty the result is empty and `showStatus` is not called, so a clean start does not touch the status line here.

The sound check moves into `soundMessage`, which keeps the stderr line as it is and turns the possibly null pointer from `oplerror()` into a string. That matters because building a `std::string` from a null pointer is undefined behaviour. The stderr output stays the bare reason, without the load message.

An instrument file on the command line takes the other branch, where `openOnEntry` hands the file to the instrument editor and nothing has been reported yet. `loadMessage` stays empty there, so the sound message alone is shown, as today. The recovery offer that `session::begin` makes on the status line is a separate matter: later messages replace it now and still do, and I leave that alone.

Tests should pin down the combination first: with no sound device, starting with a missing song must leave both "Load failed: " and the sound reason readable in the status cells. The same start with a damaged song that loads should show the notice and the sound reason. Two more cases guard what must not move, namely a failed load with working sound and a missing device with no song named, each giving exactly its single message. Since `oplerror()` belongs to the sound library, a test probably needs a run without a device to reach the combined cases.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "editors/export/song_export.h"
 #include "editors/desk/desk.h"
@@ -24,6 +25,29 @@
 #include "sound/voice.h"
 
 namespace app {
+
+namespace {
+
+// Two messages as one, for the status line: it holds a single message, and
+// the next one takes its place. Either may be empty; the other then stands
+// as it is. A full stop parts them unless the first ends a sentence itself.
+std::string joinMessages(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    const char last = first.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return first + (ended ? " " : ". ") + second;
+}
+
+// Why there is no sound, "" while there is; said on stderr as well.
+std::string soundMessage() {
+    const char* why = oplerror();
+    if (why == nullptr) return {};
+    std::fprintf(stderr, "%s\n", why);
+    return why;
+}
+
+}  // namespace
 
 void resetProgramState() {
     trackops::resetState();
@@ -50,18 +74,30 @@
     } while (mode != 0);
 }
 
-void openSongOnStart(const std::string& songFile) {
+namespace {
+
+// Loads the song and draws the main screen. Returns what the musician must
+// be told of the load, "" for nothing; the caller shows it, together with
+// whatever else there is to say.
+std::string openSong(const std::string& songFile) {
     player::stopPlayback(desk::live());
     const files::FileResult result = files::loadModule(desk::doc().song, songFile);
     if (result.ok) player::startFromTop(desk::live());
     const std::string saveAs = result.imported ? files::moduleNameFor(songFile) : songFile;
     patterneditor::offerModuleFileName(saveAs);
     mainscreen::redrawAll();
-    if (result.ok && result.imported) session::songImported(saveAs);
-    else if (result.ok) session::songLoaded(songFile);
-    else files::showStatus("Load failed: " + result.reason);
+    if (!result.ok) return "Load failed: " + result.reason;
+    if (result.imported) session::songImported(saveAs);
+    else session::songLoaded(songFile);
     // As F4 says it: a damaged file must not pass for a good one.
-    if (result.ok && !result.notice.empty()) files::showStatus(result.notice);
+    return result.notice;
+}
+
+}  // namespace
+
+void openSongOnStart(const std::string& songFile) {
+    const std::string message = openSong(songFile);
+    if (!message.empty()) files::showStatus(message);
 }
 
 int32_t runStartUp(int32_t fileNameMode, const std::string& songFile) {
@@ -108,19 +144,20 @@
     mainscreen::drawOrderView();
     session::begin(settings);
     int32_t firstMode = 1;
+    // Shown below, once it is known whether there is sound.
+    std::string loadMessage;
     if (instreditor::isInstrumentFileName(songFile)) {
         // An instrument file opens in the instrument editor, loaded as its F4 loads one.
         instreditor::openOnEntry(songFile);
         firstMode = 3;
     } else if (!songFile.empty()) {
-        openSongOnStart(songFile);
+        loadMessage = openSong(songFile);
     }
     // Without sound the program still works; the musician must know why it
-    // is silent.
-    if (const char* why = oplerror()) {
-        std::fprintf(stderr, "%s\n", why);
-        files::showStatus(why);
-    }
+    // is silent. That must not hide what the load had to say: no key is
+    // waited for in between, so both go into one message.
+    const std::string startMessage = joinMessages(loadMessage, soundMessage());
+    if (!startMessage.empty()) files::showStatus(startMessage);
 
     runModeLoop(firstMode);
 
